Time zone lookups go wrong for times far from the present. Once a thread has looked up a recent instant in a zone, an instant decades earlier can get the recent offset, although the zone's clocks then showed another. The answer should not depend on what was looked up before. Finite times that the date library cannot count, such as 1e20 seconds, currently reach an undefined conversion. Times beyond roughly 28,500 years either side of 1970 should be treated as infinities and NaN already are: no offset, no abbreviation, the civil time unchanged, and the plain instant text.

Two weaknesses in the lookups show up only for times far from the present. The first is in info_at. When the library's span is open-ended, info_at discards that span and returns whatever the zone's footer rule says about the instant. The offset is right, but the returned begin comes from the rule alone, and the rule has no knowledge of the transitions in the file. For a rule without daylight saving, the date library's reader gives a span that starts at the library's first year, tens of thousands of years before the zone's real last transition.

That begin matters because the thread keeps the last span in last_span, which exists so that a sweep's rows can reuse it. A later lookup that falls between the stored bounds is probably answered from the stored offset without asking the library again. Take Asia/Tokyo, whose rule is a constant +09:00. If utc_offset_s is first called for an instant in 2027, the remembered span reaches back past 1949. A second call on the same thread for -647049600, which is 1949-07-01T00:00 UTC, then gives 32400. The tz database has daylight saving in Japan that summer, so the right answer is 36000, and a fresh thread gets it.

The cure belongs in info_at, where both spans are at hand. The library's begin is the zone's last transition, and the rule holds only from there on, so the later of the two begins is the true one. With that bound, the 1949 instant falls outside the remembered Tokyo span, the library is asked, and the answer is 36000 whatever came before. The maximum can never exclude the instant being looked up, because both spans contain it. Where the rule has daylight saving and its current span starts after the last transition, the maximum leaves the rule's begin as it is.

I could instead compare against the library's transitions wherever the remembered span is used, or stop remembering spans that come from a rule. The first repeats the same care at each use, and the second gives up the reuse for every zone whose last transition is long past, which includes ordinary present-day sweeps. Correcting the span once keeps the reuse and makes its bounds honest. I also state that requirement in the comment on offset_span, since the struct is only as good as its bounds.

The second weakness is the guard at the top of the public functions, which tests only std::isfinite. A value of 1e20 passes it, and info_at then casts its floor to long long, whose maximum is about 9.2e18, so the conversion is undefined. A smaller value such as 1e15 survives the cast but lies some 31 million years ahead, while the library's years are 16 bits wide. Any date arithmetic in the rule's reader would then wrap around.

A single range test can replace the finiteness test in these guards. I take 9e11 seconds, about 28,500 years either side of 1970, which stays inside the library's years with room for the neighbouring year that a rule may consult. The comparison is false for NaN and the infinities, so they keep their present treatment. For 1e20, utc_offset_s then returns 0, zone_abbreviation returns an empty string, and local_to_instant_s returns 1e20 itself. I prefer this to clamping to the nearest countable instant, which would report an offset for a date that nobody can convert. Some times between this limit and the library's own do lose their offset, but the program's instants run from 1900 to 2100, so that costs nothing.

local_instant_text needs slightly more care, because it rounds to the nearest second before looking up the offset. If the guard looked at instant_s, a value just under the limit could round up onto it, and the text would claim +00:00 for a zone that has another offset. I therefore compute whole_s first and test that. Out-of-range values go to instant_text unchanged, as they do when there is no zone. How instant_text itself writes such values still has to be checked separately.

A test should look up Tokyo in 2027 and then in July 1949 on one thread, expecting 32400 and then 36000, and also repeat the pair in the opposite order. Further cases should pass 1e15, 1e20 and their negatives to utc_offset_s, zone_abbreviation and local_to_instant_s, and expect the same fallbacks that infinity gets. An ordinary date after 2037 in Europe/Paris, in summer and in winter, should confirm that the rule's offsets still apply past the last transition.

@@ -70,20 +70,38 @@
     return info.end > date::sys_days{date::year{3000} / 1 / 1};
 }
 
+// Whether an instant, or a civil time, is one that the library can count:
+// some 28500 years either side of 1970, which its 16-bit years hold with
+// room for the year beside it that a rule may look at. A double far past
+// that does not even fit a long long. False for NaN and the infinities.
+bool within_reach(double time_s)
+{
+    constexpr double reach_s = 9e11;
+    return std::fabs(time_s) < reach_s;
+}
+
+// The span of one offset around an instant within reach.
 date::sys_info info_at(zone_ref zone, double instant_s)
 {
     const date::sys_seconds at{seconds{static_cast<long long>(
         std::floor(instant_s))}};
-    const date::sys_info info =
+    date::sys_info info =
         zones()[static_cast<std::size_t>(zone.id)].get_info(at);
     if (open_ended(info))
-        if (const Posix::time_zone *rule = footer_rule(zone.id))
-            return rule->get_info(at);
+        if (const Posix::time_zone *rule = footer_rule(zone.id)) {
+            // The rule knows nothing of the file's transitions: its span
+            // may begin long before the last one (without daylight saving,
+            // at the library's first year), but it holds only from there.
+            const date::sys_seconds last_change = info.begin;
+            info = rule->get_info(at);
+            info.begin = std::max(info.begin, last_change);
+        }
     return info;
 }
 
 // The span of one offset that the thread looked at last: a sweep's rows
-// mostly fall in the same one.
+// mostly fall in the same one. It answers for any instant between its
+// bounds, so they must not reach past a transition.
 struct offset_span {
     int id = -1;
     double begin_s = 0, end_s = 0, offset_s = 0;
@@ -149,21 +167,21 @@
 
 double utc_offset_s(zone_ref zone, double instant_s)
 {
-    if (!zone.known() || !std::isfinite(instant_s))
+    if (!zone.known() || !within_reach(instant_s))
         return 0;
     return span_at(zone, std::floor(instant_s)).offset_s;
 }
 
 std::string zone_abbreviation(zone_ref zone, double instant_s)
 {
-    if (!zone.known() || !std::isfinite(instant_s))
+    if (!zone.known() || !within_reach(instant_s))
         return "";
     return info_at(zone, instant_s).abbrev;
 }
 
 double local_to_instant_s(zone_ref zone, double civil_s)
 {
-    if (!zone.known() || !std::isfinite(civil_s))
+    if (!zone.known() || !within_reach(civil_s))
         return civil_s;
     const double whole_s = std::floor(civil_s);
     // A day inside the last span, the civil time is that span's alone: no
@@ -206,10 +224,11 @@
 std::size_t local_instant_text(zone_ref zone, double instant_s,
                                bool table_form, char *text)
 {
-    if (!zone.known() || !std::isfinite(instant_s))
+    // The offset of the second shown, which must itself be within reach:
+    // rounding may take an instant onto the limit.
+    const double whole_s = std::floor(instant_s + 0.5);
+    if (!zone.known() || !within_reach(whole_s))
         return instant_text(instant_s, table_form, text);
-    // The offset of the second shown.
-    const double whole_s = std::floor(instant_s + 0.5);
     // A sweep writes the same instant on many rows in turn.
     thread_local struct {
         int id = -1;
